The test of `udpAllow` only shows that a sender outside the list is refused. A node that dropped frames from the listed address as well would still pass. The test should also prove that the listed sender is acknowledged and counted correctly.

RefusedSendersAreCounted configures `udpAllow: ["127.0.0.2"]`, but the only peer that sends is `upstream_`, from 127.0.0.1. The test then expects no reply to `upstream_` and zero received frames with act 4. Each of these checks describes refusal. If the node compared addresses wrongly and refused 127.0.0.2 too, the test would not notice, because nothing ever sends from that address.

I want a second peer in the same test, bound to 127.0.0.2 through the `UdpPeer` constructor that takes a bind address. Using the same running node matters, because the acceptance is then checked under the very configuration that has just refused three frames. `Announce` does not fit here: it always sends through `upstream_`, which this configuration refuses. I therefore send the frame from `allowed` and make the same checks on the acknowledgement: a zero act byte and the payload gtid-lteid-bidding.

The counters need some care. The node may increment `prefer_node_acks_sent_total` just after the datagram leaves, so a scrape made immediately after `Receive` could probably still read 0. I poll until that counter is 1 and take a single scrape for the remaining values. The refused frames must be checked before the allowed peer sends, because the existing expectation of zero received act-4 frames holds only up to that point. It stays where it is, ahead of the new steps.

With the present lines, three frames from 127.0.0.1 give a received count of 0 for act 4, and the test ends there. With the new lines, one further announcement from 127.0.0.2 must bring an acknowledgement within two seconds, raise the received count to 1 and leave `prefer_node_udp_senders_refused_total` at 3. A node that refused both addresses would fail at the missing acknowledgement. A node that served the listed sender but also counted it as refused would fail on the last check. The announced range has no seeded records, which should not matter, because the test looks only at the acknowledgement and these counters.

@@ -431,7 +431,9 @@
 }
 
 TEST_F(ObservabilityTest, RefusedSendersAreCounted) {
-  // Only 127.0.0.2 may send; the test's upstream sends from 127.0.0.1.
+  // Only 127.0.0.2 may send; the test's upstream sends from 127.0.0.1,
+  // `allowed` from the listed address.
+  UdpPeer allowed("127.0.0.2");
   ConfigureHttp("udpAllow: [\"127.0.0.2\"]\n");
   auto node = StartRunning();
   for (int i = 0; i < 3; ++i) {
@@ -445,6 +447,20 @@
       10s));
   EXPECT_FALSE(upstream_.Receive(200ms));
   EXPECT_EQ(Scrape().at(R"(prefer_node_frames_received_total{act="4"})"), 0);
+
+  // The listed sender is served by the same node: its announcement is
+  // acknowledged and counted as received, not as refused.
+  const std::string id = Id("e3", 1);
+  allowed.SendFrame(node_port_, 4, Notification(id, id));
+  const std::optional<Datagram> ack = allowed.Receive(2s);
+  ASSERT_TRUE(ack) << LogText();
+  EXPECT_EQ(ack->bytes[0], '\0');
+  EXPECT_EQ(FramePayload(ack->bytes), id + "-" + id + "-bidding");
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Scrape().at("prefer_node_acks_sent_total{}") == 1; }, 10s));
+  const Samples after = Scrape();
+  EXPECT_EQ(after.at(R"(prefer_node_frames_received_total{act="4"})"), 1);
+  EXPECT_EQ(after.at("prefer_node_udp_senders_refused_total{}"), 3);
 }
 
 }  // namespace
